The scenario tests hardly cover the ways a step can state an expected value. Exact equality and a lower bound are tried through the printed report, but an upper bound, a tolerance and a null check are not, and argument matching is the one comparison tested directly. If one of the untested comparisons broke, scenarios could pass or fail wrongly while this suite stayed green. Please cover those expectations in steps, in saved values, in call results and in waits, both holding and failing, including an expectation that gives no value at all, and test the comparison functions directly.

The value_match.h header offers five ways to state an expected value: `equals`, `near` with `tolerance`, `atLeast`, `atMost` and `isNull`. The report expectations in this suite show two of them at work, namely "expected 6, saw 5.0" for equality and "expected atLeast 9, saw 8.0" for a lower bound. The opening comment also says that the direct call goes to the argument matcher. That leaves `near`, `atMost` and `isNull` without a check, and it leaves `JsonEquals`, `MatchExpectation`, `HasExpectation` and `Show` covered only indirectly, if at all.

This matters because these functions decide whether a scenario passes. A crash in the runner would be noticed, but a comparison that wrongly returns true is silent: the scenario reports a pass and nobody looks further. A test suite for the runner is the natural place to catch that, so I want each key to appear at least once where it holds and once where it does not.

I work at two levels. Calling `MatchExpectation` directly is precise and cheap, because a table row needs just a value and a step. It says nothing, however, about whether the runner hands the right part of a step to that function. Running whole scenarios covers that connection, but it is a clumsy way to go through many combinations. So the scenario tests take a few representative steps, and the tables take the full set of keys.

Steps that should all pass need the same two checks each time: exit code 0 and the report "1 passed, 0 failed". I put these into a small helper next to `Demo`, called `ExpectPasses`, which also prints the steps when a check fails. Comparing the whole report rather than just the code means that an unexpected failure line shows up in the test output.

For the scenario values I rely on what the existing report already establishes: `Mover A` has radius 5.0 and `Mover B` has radius 8.0. With `"atMost": 5` on `Mover A` and `"atLeast": 8` on `Mover B`, both bounds are tried at the value itself. That is the most useful input, since a comparison written as strictly less or strictly greater gets it wrong while still handling values further away.

Take `"atMost": 5` against 5.0 as an example. Today no check here uses `atMost`, so a strict comparison in its place would leave the suite green. With the new test, such a comparison makes the first step fail, the exit code becomes 1 instead of 0, and the report names the step. The reverse error is caught by `"atMost": 4` against 5.0, which must fail and must produce a line for step 1.

The tolerance gets the same treatment. The value 5.0 lies 0.5 away from 5.5, which is inside a tolerance of 1, and it lies 1 away from 6, which is outside a tolerance of 0.5. I deliberately keep away from a distance exactly equal to the tolerance, because the header does not say how that case is decided. I also always give `tolerance`, since its default is not stated there either.

For the null check, the row for `"expectSave": "KeyVip"` already reports "saw null", so that save key is a ready example of an absent value, and `"isNull": true` must pass on it. The same key on a radius of 5.0 must fail. I leave `"isNull": false` out, because its meaning is probably the obvious one but would have to be checked first.

The failing scenario checks prefixes such as "FAIL t: step 1 (expect): Mover A#DemoMover.radius: " rather than complete lines. The wording for `equals` and `atLeast` is already pinned, whereas the wording for `atMost`, `near` and `isNull` is something I could only guess by analogy. Naming the step and the field is the part that a scenario author needs, and it follows from the lines already compared for steps 2 and 3.

An expectation without any comparison key deserves its own rows among the bad steps. The header says that such a step is a mismatch, and that is the safe answer: a forgotten `equals` must not turn into a check that always passes. I add one such row for `expect` and one for `expectSave`, plus a call whose result is not the expected one. Their expected text stops after the step kind, because that table searches for text that may go on.

Waits use the same keys inside `until`, and the existing timeout message includes "(last: expected 1, saw 0)" for the ticker. I use the paused clock again, so the ticks stay at 0. Then `"atMost": 0` must let the wait finish, and `"atLeast": 1` must time out. With a timeout of 0.05 the failure line should end in "(last: expected atLeast 1, saw 0)", which combines the message of the existing wait with the known wording of a lower bound.

The direct equality table follows the header's description: numbers agree within a float's rounding and lists are compared element by element. So 5.0 equals 5, and 0.1f equals 0.1 both alone and inside a list, while `[1, 2]` equals neither `[1, 3]` nor `[1]`. The header also mentions objects compared by their path, but it does not spell out the JSON form they take, so I do not assert anything about that.

For `MatchExpectation` I also check that `why` is not empty after each mismatch, since the header promises a description. Two further checks look for the wording that reports already contain. `HasExpectation` is tried with each of the five keys and with a step that has none, and `Show` is held to compact output, for instance `[[9.0],10]` without a space after the comma.

The argument table gains the failures it is missing. A key whose value agrees or differs is tried with `instanceID`, a key that the object does not have must not match, and "Air" must not match an item named "Airstrike". The opening comment has to change as well, because it counts the last two tests and says that one of them calls the argument matcher. With more direct tests, that sentence would be false.

@@ -2,8 +2,9 @@
  * Feeds scenario text to the runner and compares its exit code and printed report, often down to
  * the exact wording. RunText and Demo wrap a step list into a whole scenario, so a test need write
  * just the steps. Exit code 0 goes with scenarios that passed, 1 with a failed one, and 2 with
- * input that cannot be read at all. The last two tests go past the text report: one counts the
- * frames of an outcome, the other calls the argument matcher directly.
+ * input that cannot be read at all. ExpectPasses covers the first case for a step list. The tests at
+ * the end go past the text report: one counts the frames of an outcome, and the ValueMatch tests
+ * call the comparison functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // extra is pasted in before "steps" as raw JSON members, so it must be empty or end with a
   // comma.
   return R"({"name": "t", "scene": "Demo", )" + extra + R"("steps": [)" + steps + "]}";
+}
+
+// Runs steps that must all pass, and checks that the report holds nothing but the total.
+void ExpectPasses(const std::string& steps) {
+  std::string out;
+  EXPECT_EQ(RunText(Demo(steps), out), 0) << steps;
+  EXPECT_EQ(out, "1 passed, 0 failed\n") << steps;
 }
 
 }  // namespace
@@ -49,6 +57,30 @@
             "FAIL t: step 2 (expect): Mover A#DemoMover.radius: expected 6, saw 5.0\n"
             "FAIL t: step 3 (expect): Mover B#DemoMover.radius: expected atLeast 9, saw 8.0\n"
             "0 passed, 1 failed\n");
+}
+
+// Mover A has radius 5 and Mover B radius 8, so both bounds are tried at the value itself, which
+// they include. KeyVip was never saved and reads as null.
+TEST(ScenarioRunner, ExpectationsTakeBoundsTolerancesAndNull) {
+  ExpectPasses(R"({"expect": "Mover A#DemoMover.radius", "atMost": 5},
+                  {"expect": "Mover B#DemoMover.radius", "atLeast": 8},
+                  {"expect": "Mover A#DemoMover.radius", "near": 5.5, "tolerance": 1},
+                  {"call": "Time.FrameCount", "expectResult": {"atLeast": 1}},
+                  {"expectSave": "KeyVip", "isNull": true})");
+}
+
+TEST(ScenarioRunner, MissedBoundsTolerancesAndNullEachNameTheirStep) {
+  std::string out;
+  int code = RunText(Demo(R"({"expect": "Mover A#DemoMover.radius", "atMost": 4},
+                         {"expect": "Mover A#DemoMover.radius", "near": 6, "tolerance": 0.5},
+                         {"expect": "Mover A#DemoMover.radius", "isNull": true})"),
+                     out);
+  EXPECT_EQ(code, 1);
+  for (int step = 1; step <= 3; ++step) {
+    std::string line = "FAIL t: step " + std::to_string(step) + " (expect): Mover A#DemoMover.radius: ";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find("\n0 passed, 1 failed\n"), std::string::npos) << out;
 }
 
 TEST(ScenarioRunner, ExitCodesForPassingFailingAndUnreadableInput) {
@@ -119,6 +151,21 @@
       out,
       "FAIL t: step 2 (wait): timed out after 1.0 s waiting until Ticker#DemoTicker.ticks (last: expected 1, "
       "saw 0)\n0 passed, 1 failed\n");
+}
+
+// The clock is paused again, so the ticks stay at 0: atMost 0 holds and atLeast 1 never does.
+TEST(ScenarioRunner, AWaitUntilTakesBoundsLikeAnExpectation) {
+  ExpectPasses(R"({"call": "Time.SetTimeScale", "args": [0]},
+                  {"wait": {"until": "Ticker#DemoTicker.ticks", "atMost": 0, "timeout": 1}},
+                  {"expect": "Ticker#DemoTicker.ticks", "equals": 0})");
+  std::string out;
+  EXPECT_EQ(RunText(Demo(R"({"call": "Time.SetTimeScale", "args": [0]},
+                        {"wait": {"until": "Ticker#DemoTicker.ticks", "atLeast": 1, "timeout": 0.05}})"),
+                    out),
+            1);
+  EXPECT_EQ(out,
+            "FAIL t: step 2 (wait): timed out after 0.05 s waiting until Ticker#DemoTicker.ticks (last: "
+            "expected atLeast 1, saw 0)\n0 passed, 1 failed\n");
 }
 
 // The wait asks for 250000 frames, so the limit of 200000 comes first and the failure names the
@@ -212,6 +259,11 @@
       {R"({"expectDraws": 3})", "step 1 (expectDraws): expected 3 draws, saw 0"},
       {R"({"expectSave": "KeyVip", "equals": 1})", R"(step 1 (expectSave): "KeyVip": expected 1, saw null)"},
       {R"({"dance": true})", "step 1: unknown step {\"dance\":true}"},
+      // An expectation that gives no value to compare with fails; it must not pass unnoticed.
+      {R"({"expect": "Mover A#DemoMover.radius"})", "step 1 (expect): "},
+      {R"({"expectSave": "KeyVip"})", "step 1 (expectSave): "},
+      // One frame has run before step 1, so the count is 1.
+      {R"({"call": "Time.FrameCount", "expectResult": {"equals": 2}})", "step 1 (call): "},
       // Numbers nothing can hold are refused before any conversion sees them.
       {R"({"wait": {"frames": 1e30}})", "step 1 (wait): 'frames' needs a whole number of frames, 0 or more"},
       {R"({"expectEvent": "onDemoTickE", "count": 1e30})",
@@ -237,6 +289,78 @@
   EXPECT_EQ(outcome.frames, 5);  // the first frame, two for the tap, two for the key
 }
 
+TEST(ValueMatch, EqualityAllowsFloatRoundingAndComparesListsByElement) {
+  struct Case {
+    Json actual, expected;
+    bool match;
+  };
+  const Case cases[] = {
+      {5.0, 5, true},
+      {5.0, 5.5, false},
+      {0.1f, 0.1, true},
+      {"wide", "wide", true},
+      {"wide", "narrow", false},
+      {nullptr, 1, false},
+      {Json::array({1, 0.1f}), Json::array({1, 0.1}), true},
+      {Json::array({1, 2}), Json::array({1, 3}), false},
+      {Json::array({1, 2}), Json::array({1}), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JsonEquals(c.actual, c.expected), c.match) << c.actual << " vs " << c.expected;
+}
+
+TEST(ValueMatch, EachExpectationKeyHoldsOrSaysWhyNot) {
+  // Both members are JSON text, written as in a scenario.
+  struct Case {
+    std::string actual, step;
+    bool match;
+  };
+  // The last row carries no expectation key, which counts as a mismatch.
+  const Case cases[] = {
+      {"5.0", R"({"equals": 5})", true},
+      {"5.0", R"({"equals": 6})", false},
+      {"5.0", R"({"near": 5.5, "tolerance": 1})", true},
+      {"5.0", R"({"near": 6, "tolerance": 0.5})", false},
+      {"5.0", R"({"atLeast": 5})", true},
+      {"5.0", R"({"atLeast": 6})", false},
+      {"5.0", R"({"atMost": 5})", true},
+      {"5.0", R"({"atMost": 4})", false},
+      {"null", R"({"isNull": true})", true},
+      {"5.0", R"({"isNull": true})", false},
+      {"5.0", R"({"expect": "Mover A#DemoMover.radius"})", false},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(MatchExpectation(Json::parse(c.actual), Json::parse(c.step), why), c.match)
+        << c.actual << " against " << c.step;
+    if (!c.match) {
+      EXPECT_FALSE(why.empty()) << c.actual << " against " << c.step;
+    }
+  }
+  // The wording that the reports above contain.
+  std::string why;
+  EXPECT_FALSE(MatchExpectation(Json(5.0), Json::parse(R"({"equals": 6})"), why));
+  EXPECT_NE(why.find("expected 6, saw 5.0"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(MatchExpectation(Json(8.0), Json::parse(R"({"atLeast": 9})"), why));
+  EXPECT_NE(why.find("expected atLeast 9, saw 8.0"), std::string::npos) << why;
+}
+
+TEST(ValueMatch, AStepHasAnExpectationWhenItCarriesOneOfTheKeys) {
+  for (const char* step : {R"({"equals": 5})", R"({"near": 5, "tolerance": 1})", R"({"atLeast": 5})",
+                           R"({"atMost": 5})", R"({"isNull": true})"})
+    EXPECT_TRUE(HasExpectation(Json::parse(step))) << step;
+  EXPECT_FALSE(HasExpectation(Json::parse(R"({"expect": "Mover A#DemoMover.radius"})")));
+}
+
+TEST(ValueMatch, ValuesAreShownAsCompactJson) {
+  // A float keeps its ".0", which tells it from an integer in a message.
+  EXPECT_EQ(Show(Json(6)), "6");
+  EXPECT_EQ(Show(Json(5.0)), "5.0");
+  EXPECT_EQ(Show(Json(nullptr)), "null");
+  EXPECT_EQ(Show(Json::parse("[[9.0], 10]")), "[[9.0],10]");
+}
+
 TEST(ValueMatch, ArgumentsMatchNamesKeysAndNumbers) {
   Json unit = {{"object", "Runner(Clone)"}, {"unitName", "Runner"}, {"instanceID", 3}};
   Json item = {{"ID", 2}, {"name", "Airstrike"}};
@@ -253,7 +377,11 @@
       {Json::array({unit, -5}), Json::array({"Runner"}), false},
       {Json::array({unit}), Json::array({{{"unitName", "Runner"}}}), true},
       {Json::array({unit}), Json::array({{{"unitName", "Flyer"}}}), false},
+      {Json::array({unit}), Json::array({{{"instanceID", 3}}}), true},
+      {Json::array({unit}), Json::array({{{"instanceID", 4}}}), false},
+      {Json::array({unit}), Json::array({{{"speed", 3}}}), false},  // unit has no such key
       {Json::array({item}), Json::array({"Airstrike"}), true},
+      {Json::array({item}), Json::array({"Air"}), false},
       {Json::array({0.1f}), Json::array({0.1}), true},
       {Json::array({1}), Json::array({1, 2}), false},
       {Json::array({false}), Json::array({false}), true},
